The grid tests do not check whether lines on a tilted calibration stop at the picture's edges, or whether their labels stay in the picture where the axis itself runs out of it. A label placed outside the picture cannot be read, so the value of its line is lost. For the three-point frame, the tests should confirm that line ends and label positions lie inside the picture, including such a case.

`checkedValues` runs `checkLines` and hands back the values, so apart from the ends and label of one line in the level test and the direction of the Y lines in the tilted one, everything a three-point test learns about a line comes from that one helper. It probably compares the exponent at points along the line with the line's value. That kind of check cannot notice a line that is too long, because the exponent of an X line stays the same however far the line is extended. It also has no reason to look at `labelAnchor`. The tilted test adds only the axis angle, a minimum of five lines on each axis and that Y lines rise to the right. `GridLine` documents `from` and `to` as the part of the line inside the picture, and `labelAnchor` as moved into that part, so both promises can be tested without inventing a rule.

I put the check in its own helper, `checkInsidePicture`, and call it from `checkedValues`. Every test that goes through `checkedValues` then gets it, instead of one test holding a private loop. It has to be a void function for the same reason as `checkLines`, since `QVERIFY2` returns from the function it fails in, so the comment above `checkedValues` now speaks of both. Whole coordinates are pixel centres, so the picture reaches from -0.5 to its size minus 0.5 in each direction. I allow a further 1e-6 because cutting a tilted line at an edge involves rounding.

The existing calibrations probably keep the axis crossings inside the picture for most lines, so the label rule needs a case of its own. I take a 400 by 400 picture with the zero point at (150, 390) and the X max point at (350, 370). The X axis falls by one pixel for every ten to the left, so it passes the bottom edge at 399.5 near x = 55. With 0 to 100 typed on X, the axis is about 200 pixels long and the value -60 lies about 120 pixels to the left of the zero point. Its line meets the axis near (31, 402), which is below the picture, although the line itself crosses the picture above that point.

If the grid left that label at the crossing, `checkedValues` as it stands would probably accept it, because the crossing lies on the line and has the right exponent. With the new helper, row 402 lies outside the rectangle and the test fails with the value of the line. A label moved up to the edge at row 399.5 passes.

The case depends on at least one line meeting the axis below the picture, and a different step or different points could quietly remove that. The test therefore computes the crossing row from `axisAngle` and `xAxisLength` and requires at least one row below the bottom edge. I do not fix the number of such lines or the exact place of a moved label, because the documented promise is only that it lies in the picture part. A step of 10 or of 20 both give a line at -60, so the case does not depend on which of the two the grid chooses.

@@ -84,11 +84,25 @@
     }
 }
 
-// Wraps checkLines because QVERIFY2 returns from the function it fails in, so that function must
-// return void.
+/// Checks that both ends and the label position of every grid line of `axis` lie in the picture,
+/// which reaches half a pixel beyond the centres of its outermost pixels.
+void checkInsidePicture(const Document& doc, GridAxis axis) {
+    // The small margin allows for rounding where a tilted line is cut at an edge.
+    const QRectF picture = QRectF(-0.5, -0.5, doc.pictureWidth, doc.pictureHeight)
+                               .adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    for (const GridLine& line : CheckGridLines(doc))
+        if (line.axis == axis)
+            QVERIFY2(picture.contains(line.from) && picture.contains(line.to) &&
+                         picture.contains(line.labelAnchor),
+                     qPrintable(QString("line %1 leaves the picture").arg(line.value)));
+}
+
+// Wraps checkLines and checkInsidePicture because QVERIFY2 returns from the function it fails in,
+// so those functions must return void.
 QList<double> checkedValues(const Document& doc, GridAxis axis) {
     QList<double> values;
     checkLines(doc, axis, values);
+    checkInsidePicture(doc, axis);
     return values;
 }
 
@@ -176,6 +190,31 @@
                 QVERIFY(line.to.x() > line.from.x() && line.to.y() < line.from.y());
     }
 
+    void labelsStayInThePictureWhereTheAxisLeavesIt() {
+        Fixture f(400, 400);
+        // The X axis falls to the left by 1 pixel in 10 and passes the bottom edge near x = 55.
+        f.doc.inputMode = ModeZeroPoint;
+        PictureMouseDown(f.ws, 150, 390, LeftButton);
+        f.doc.inputMode = ModeXMaxPoint;
+        PictureMouseDown(f.ws, 350, 370, LeftButton);
+        f.doc.inputMode = ModeYMaxPoint;
+        PictureMouseDown(f.ws, 120, 60, LeftButton);
+        f.doc.editMinX = f.doc.editMinY = "0";
+        f.doc.editMaxX = f.doc.editMaxY = "100";
+        RefreshValues(f.ws);
+        // Counts the X lines that meet the X axis below the picture, so their labels must move.
+        int crossingsBelow = 0;
+        for (const GridLine& line : CheckGridLines(f.doc)) {
+            const double along = line.value / 100 * f.doc.xAxisLength;
+            const double row = f.doc.zeroPointY - along * std::sin(double(f.doc.axisAngle));
+            if (line.axis == GridAxis::X && row > f.doc.pictureHeight - 0.5)
+                ++crossingsBelow;
+        }
+        QVERIFY(crossingsBelow > 0);
+        QVERIFY(!checkedValues(f.doc, GridAxis::X).isEmpty());
+        QVERIFY(!checkedValues(f.doc, GridAxis::Y).isEmpty());
+    }
+
     void aDegenerateCalibrationHasNoGrid() {
         Fixture f(300, 300);
         // Equal minimum and maximum leave the X range at zero, so no X line can be placed while Y
